The grid tests for freeing, offsetting and shifting a clock, and for the initialiser that zeroes every clock but one, compare results only on points up to the grid's largest coordinate. These operations can move or unbound a clock beyond that edge, so a zone with a wrong upper bound or a wrong clock difference out there still passes. The tests should also reject such results, both for random zones and for a small worked example of a shift and an offset assignment whose results have known bounds. The existing checks stay as they are.

The tests in question run a DBM operation on a random zone, assert that the result is closed, and compare its grid points with a prediction made from the input zone. The oracle's `Grid` holds the points of [0, limit + 1] in each clock, in units of 1/scale with scale equal to 2 dim. `randomZone` returns zones whose constants stay within the limit, so an operation that keeps constants in that range is well served by the grid. The trouble starts when an operation produces a larger constant or removes a bound altogether.

Shifting is the plainest case. Take dimension 2, a limit of 5 and the zone x in [2, 5], shifted by 3. The correct result is x in [5, 8]. The grid has scale 4 and runs from 0 to 24 units, which is x from 0 to 6. The correct result holds positions 20 to 24. A broken shift that returned x in [5, 7] would hold exactly the same positions, because its upper bound is at 28 units, and it is also a closed matrix. The present check, which moves each grid point back by the offset and tests it against the input, accepts both.

The offset assignment x := y + value has the same weakness, and there it can be complete. With three clocks including the reference clock, a limit of 5, y in [3, 5] and value 4, the correct result has x in [7, 9], entirely above the largest grid coordinate 6. Both sides of the comparison are then empty of points. A result in which x - y ranges over [4, 5] instead of being exactly 4 would pass in that round without being tested at all.

Freeing a clock and `dbmInitZeroExceptClock` fail in a slightly different way. Both should leave x without any upper bound, but a grid can only show that x reaches the grid's edge. In dimension 2 with a limit of 5, a freed zone that still says x <= 6 contains all the points from 0 to 24 units, which is what the prediction expects. The initialiser is compared on a grid built for a limit of 2, so there a leftover x <= 3 would go unnoticed in the same way.

The obvious remedy is a grid built with a larger limit. I don't want that: the number of points grows with the power dim - 1 of the coordinate range, so doubling the range at dimension 4 multiplies the points by nearly eight, and every comparison would pay for it. It would also still say nothing conclusive about an unbounded clock, since any finite grid has an edge. Raising the limit only moves the blind area further out.

For the two operations that add an offset, I prefer to keep the grid and move its points forward. If p is a grid point, then its image under the shift, with x increased by the offset, must lie in the shifted zone exactly when p lies in the input zone. That reaches every coordinate the grid points are carried to, at the cost of one more pass. In the example above, the point x = 5 is at 20 units and its image is at 32 units. The correct bound of 8 is also at 32 units and admits it, whereas the wrong bound of 7 is at 28 units and does not. The input zone contains x = 5, so the comparison now fails for the wrong result.

The existing comparison, which moves points back, still has work to do. Images under a shift by value never have x below value, so the forward direction alone would not notice a result that wrongly admits smaller x. The backward check covers that part of the grid. Together the two directions cover the low end and the high end, and I leave the old one in place with its comment reworded to say that it is the second of two.

For the offset assignment, the image of p has x set to p[y] + scaled, and it belongs to the result exactly when the line along x through p meets the input zone, which is what `anyValueOf` answers. This is only checked for x different from y, so overwriting x leaves p[y] untouched. Images alone would accept a difference that is too loose, because they all satisfy x = y + value. I therefore also test the points one grid unit above and one below, none of which may be in the result. In the example with x - y in [4, 5], the point one unit above has a difference of 4 + 1/6 and is wrongly admitted, so the loose result is rejected.

The unit below can give a negative x when y is at 0 and the offset is 0. That is harmless, since the result must keep x >= 0 and must exclude such a point anyway. The buffers for the moved points are the same fixed-size arrays that the backward shift check uses, so the dimension limit is the same as before.

For the unbounded cases no sampling is needed. The result is already asserted to be closed, and a closed zone with x free of upper bounds has exactly one form in row x: every entry other than the diagonal is `BOUND_INFINITY`. Checking that row covers both the bound against clock 0 and the differences with other clocks. The leftover x <= 6 has a finite entry at (1, 0) and fails at once.

I also want one fixed case that does not depend on the random zones. The worked example has x1 = 3 and x2 in [1, 4]. Shifting x2 by 10 must give x2 in [11, 14] with x2 - x1 in [8, 11]. Assigning x2 := x1 + 10 must give x2 = 13 with a difference of exactly 10. These raw entries follow by hand from the closed input, and a failure names the wrong bound directly, which two long vectors of grid points do not.

The expectations all follow from the stated contracts of the operations: x := x + value, x := y + value, removing every constraint on x but x >= 0, and all clocks 0 except x >= 0. A correct zone library therefore passes them as it stands. The description at the top of the tests should mention that these results are also checked past the grid's edge, since it currently speaks of grid points alone.

@@ -3,7 +3,8 @@
  * each result must be closed and its grid points must equal the points predicted directly from the
  * input zone. LineOracle makes those predictions for operations that move points along a line,
  * through time or along one clock, by sampling each line at half-grid resolution and caching
- * prefix and suffix hits per line. Further tests cover convex union, the inclusion relation, the
+ * prefix and suffix hits per line. The results of freeing, offsetting and shifting a clock are also
+ * checked past the grid's edge. Further tests cover convex union, the inclusion relation, the
  * pairwise intersection test, relaxing upper bounds, point membership and the initialisers, with
  * small hand-built matrices for edge cases.
  */
@@ -167,6 +168,31 @@
         result[k] = predicate(k, grid.point(k));
     }
     return result;
+}
+
+// Whether the zone contains the image of each grid point under move, which changes the point in
+// place. Indexed like grid.members, but images may lie past the grid's edge, where grid.members
+// does not look.
+template <class Move>
+std::vector<bool> imagesInside(const Grid& grid, const Matrix& zone, Move move) {
+    const oracle::Constraints constraints(zone, grid.dim, grid.scale);
+    return pointsWhere(grid, [&](size_t, const int64_t* p) {
+        std::array<int64_t, MAX_DIM> image{};
+        std::copy(p, p + grid.dim, image.begin());
+        move(image);
+        return constraints.contain(image.data());
+    });
+}
+
+// Whether a closed zone bounds x from above neither by a constant nor by another clock. Grid
+// points cannot show this, since a bound at the grid's edge or beyond admits all of them.
+bool isUnboundedAbove(const Matrix& zone, uint32_t dim, uint32_t x) {
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (j != x && at(zone, dim, x, j) != BOUND_INFINITY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DbmOperations, DelayAndPastOnGrid) {
@@ -210,6 +236,7 @@
             Matrix freed = zone;
             dbmFreeClock(freed.data(), dim, x);
             ASSERT_TRUE(oracle::isClosed(freed, dim));
+            ASSERT_TRUE(isUnboundedAbove(freed, dim, x));
             ASSERT_EQ(grid.members(freed), pointsWhere(grid, [&](size_t k, const int64_t*) {
                           return lines.anyValueOf(k, x);
                       }));
@@ -239,6 +266,17 @@
             dbmAssignClockOffset(offset.data(), dim, x, y, value);
             if (x != y) {
                 ASSERT_TRUE(oracle::isClosed(offset, dim));
+                // y + value can lie past the grid's edge, so each grid point is first moved onto
+                // x = y + value; its image is in the result when the line along x meets the zone.
+                ASSERT_EQ(imagesInside(grid, offset, [&](auto& q) { q[x] = q[y] + scaled; }),
+                          pointsWhere(grid, [&](size_t k, const int64_t*) {
+                              return lines.anyValueOf(k, x);
+                          }));
+                // One grid unit to either side of x = y + value nothing may be left.
+                for (const int miss : {-1, 1}) {
+                    ASSERT_TRUE(oracle::isEmpty(imagesInside(
+                        grid, offset, [&](auto& q) { q[x] = q[y] + scaled + miss; })));
+                }
                 ASSERT_EQ(grid.members(offset), pointsWhere(grid, [&](size_t k, const int64_t* p) {
                               return p[x] == p[y] + scaled && lines.anyValueOf(k, x);
                           }));
@@ -247,7 +285,11 @@
             Matrix shifted = zone;
             dbmShiftClock(shifted.data(), dim, x, value);
             ASSERT_TRUE(oracle::isClosed(shifted, dim));
-            // The shift is checked by moving each point back by the offset and testing it against
+            // Moving each point forward by the offset reaches the shifted bounds that lie past the
+            // grid's edge.
+            ASSERT_EQ(imagesInside(grid, shifted, [&](auto& q) { q[x] += scaled; }),
+                      grid.members(zone));
+            // The shift is also checked by moving each point back by the offset and testing it against
             // the input constraints at the grid's own scale.
             const oracle::Constraints original(zone, dim, grid.scale);
             ASSERT_EQ(grid.members(shifted), pointsWhere(grid, [&](size_t, const int64_t* p) {
@@ -501,6 +543,22 @@
     dbmComputePast(single.data(), 2);
     EXPECT_EQ(single, (Matrix{BOUND_LE_ZERO, BOUND_LE_ZERO, le(3), BOUND_LE_ZERO}));
 
+    // x2 moves to [11, 14], and x2 - x1 from [-2, 1] to [8, 11].
+    Matrix shifted = zone;
+    dbmShiftClock(shifted.data(), dim, 2, 10);
+    EXPECT_EQ(at(shifted, dim, 2, 0), le(14));
+    EXPECT_EQ(at(shifted, dim, 0, 2), le(-11));
+    EXPECT_EQ(at(shifted, dim, 2, 1), le(11));
+    EXPECT_EQ(at(shifted, dim, 1, 2), le(-8));
+
+    // x2 := x1 + 10 gives x2 = 13 whatever x2 was before.
+    Matrix offset = zone;
+    dbmAssignClockOffset(offset.data(), dim, 2, 1, 10);
+    EXPECT_EQ(at(offset, dim, 2, 0), le(13));
+    EXPECT_EQ(at(offset, dim, 0, 2), le(-13));
+    EXPECT_EQ(at(offset, dim, 2, 1), le(10));
+    EXPECT_EQ(at(offset, dim, 1, 2), le(-10));
+
     Matrix reset = zone;
     dbmResetClock(reset.data(), dim, 2, 0);
     EXPECT_EQ(at(reset, dim, 2, 0), BOUND_LE_ZERO);
@@ -520,6 +578,7 @@
             Matrix zero(static_cast<size_t>(dim) * dim, 0);
             dbmInitZeroExceptClock(zero.data(), dim, x);
             ASSERT_TRUE(oracle::isClosed(zero, dim));
+            ASSERT_TRUE(isUnboundedAbove(zero, dim, x));
             // Every clock other than x must be 0, while x may take any grid value.
             ASSERT_EQ(grid.members(zero), pointsWhere(grid, [&](size_t, const int64_t* p) {
                           for (uint32_t c = 1; c < dim; ++c) {
